The trusted storage's entries and its mutex are destroyed with the other static objects when the process exits, yet threads of the simulated core may still be running firmware code then. A storage call made that late works on a destroyed map, which is undefined behaviour. The teardown itself also frees host memory outside any host scope, which is wrong if a core thread is the one that exits. Storage calls should keep working, with the stored entries intact, until the process is really gone. Results during normal running must not change, and leak checkers should have nothing new to report.

The state behind the four storage functions sits in two function-local statics: `lock()` returns a `std::mutex` and `entries()` returns the `std::map` of stored items. Their comment explains why construction is safe: each is built on first use, thread-safely, so static initialisation order does not matter. It says nothing about the other end of their life. Both objects have static storage duration, so once built they are destroyed when the process goes through `exit`, whether from a return of the host's `main` or from an explicit call.

That is too early for this program. Firmware code runs on host threads that the simulated core owns, one per kernel task plus the reset context. Static destructors run on whichever thread calls `exit`, and they do not wait for other threads. Unless every core thread has been joined before that, which I would not want the storage to rely on, a task can be inside or about to enter `psa_its_set` while the map is being torn down. The destructor does not take the mutex, so the locking in these functions gives no protection against it.

A concrete case shows the difference. Suppose uid 7 was stored with four bytes and flags 0, and a task calls `psa_its_get_info(7, &info)` after the map's destructor has run. Under the present lines `entries().find(uid)` searches a destroyed map. The behaviour is undefined: it may crash on freed nodes, return `PSA_ERROR_DOES_NOT_EXIST`, or appear to work. With the storage still alive, the same call finds the entry, sets `info.size` to 4 and `info.flags` to 0, and returns `PSA_SUCCESS`, as it would a second earlier.

`psa_its_remove(7)` is worse at that moment. If the stale lookup happens to find the old node, `erase` frees memory that the destructor has already freed, so the failure can surface as heap corruption far from the storage. With a live map the call erases the entry and returns `PSA_SUCCESS`.

There is a second fault in the teardown, and it needs no race. Each storage function opens a `VexaSimHostScope` before it touches the map, because the nodes and byte vectors belong to the host's allocator. The map's destructor has no such scope. If a core thread is the one that calls `exit`, the destructor runs in firmware context, and the frees are probably offered to the firmware's own heap path first. Whether that path recovers depends on its ownership check, and the storage should not lean on it.

The simplest cure is never to destroy the state. A function-local static reference, initialised from `new`, keeps the property the comment cares about, since it is still built once, on first use, thread-safely. No destructor is registered for the object it refers to, so nothing is torn down at exit. All four functions enter their host scope before asking for the state, so this allocation also comes from the host. The operating system reclaims the memory when the process ends.

I considered a flag set at exit that makes late calls return an error, but that flag would itself need a safe lifetime, and a call already past the check would still race with the destructor. Wrapping the teardown in a host scope would cure only the allocator half. Joining the core's threads before exit is a matter for the simulator, and it would not help when the exiting thread is a core thread itself.

The lifetime rule has to hold for the mutex as well as for the map. On Linux a `std::mutex` usually has a trivial destructor, but locking one after its lifetime has ended is still undefined. Instead of stating the rule twice, I put both into one `Store` object behind a single `store()` accessor. The mutex exists only to guard those entries, so they belong together, and nobody can later change the lifetime of one and forget the other. The cost is that each of the four functions now takes a reference to the store and reaches the mutex and the entries through it. The lookups, the write-once checks and the returned statuses keep their present form.

An object that is never deleted raises the question of leak reports. The static reference still refers to the `Store` at exit, and the map inside it leads to every node and its bytes. The sanitizer's leak check reports unreachable blocks, so it should stay quiet here. The new comment says so, because otherwise a bare `new` invites someone to tidy it away.

A test can pin this down without a race. In a child process, register an `atexit` handler before the first storage call, then store four bytes under uid 7 and exit. Exit handlers and static destructors run in reverse order of registration, so today the handler runs after the map has been destroyed. In the handler, `psa_its_get_info` should return `PSA_SUCCESS` with size 4, and the child should report the outcome through `_exit`. Running it under the address sanitizer makes the present fault visible even when the freed memory still looks intact.

@@ -18,15 +18,19 @@
     psa_storage_create_flags_t flags;
 };
 
-// Function-local statics are built on first use, thread-safely since C++11, so no call depends on
-// the order of static initialisation.
-std::mutex& lock() {
-    static std::mutex instance;
-    return instance;
-}
+// The entries and the mutex that guards them, in one object so that both have the same lifetime.
+struct Store {
+    std::mutex mutex;
+    std::map<psa_storage_uid_t, Entry> entries;
+};
 
-std::map<psa_storage_uid_t, Entry>& entries() {
-    static std::map<psa_storage_uid_t, Entry> instance;
+// A function-local static is built on first use, thread-safely since C++11, so no call depends on
+// the order of static initialisation. The store is deliberately never destroyed: threads of the
+// simulated core may still call in while the process exits, and a destructor would free the entries
+// outside any host scope. The static reference keeps it reachable, so leak checkers stay quiet.
+// Call this inside a host scope, since the first call allocates.
+Store& store() {
+    static Store& instance = *new Store;
     return instance;
 }
 
@@ -37,25 +41,27 @@
 psa_status_t psa_its_set(psa_storage_uid_t uid, uint32_t data_length, const void* p_data,
                          psa_storage_create_flags_t create_flags) {
     VexaSimHostScope host;
-    std::lock_guard<std::mutex> guard(lock());
-    auto found = entries().find(uid);
+    Store& its = store();
+    std::lock_guard<std::mutex> guard(its.mutex);
+    auto found = its.entries.find(uid);
     // A write-once entry can be neither overwritten here nor deleted in psa_its_remove. Any other
     // entry is replaced whole, flags included.
-    if (found != entries().end() && (found->second.flags & PSA_STORAGE_FLAG_WRITE_ONCE))
+    if (found != its.entries.end() && (found->second.flags & PSA_STORAGE_FLAG_WRITE_ONCE))
         return PSA_ERROR_NOT_PERMITTED;
     const auto* bytes = static_cast<const uint8_t*>(p_data);
     // All data_length bytes are copied at once, so the caller's buffer may be reused as soon as
     // this returns.
-    entries()[uid] = Entry{std::vector<uint8_t>(bytes, bytes + data_length), create_flags};
+    its.entries[uid] = Entry{std::vector<uint8_t>(bytes, bytes + data_length), create_flags};
     return PSA_SUCCESS;
 }
 
 psa_status_t psa_its_get(psa_storage_uid_t uid, uint32_t data_offset, uint32_t data_length, void* p_data,
                          size_t* p_data_length) {
     VexaSimHostScope host;
-    std::lock_guard<std::mutex> guard(lock());
-    auto found = entries().find(uid);
-    if (found == entries().end()) return PSA_ERROR_DOES_NOT_EXIST;
+    Store& its = store();
+    std::lock_guard<std::mutex> guard(its.mutex);
+    auto found = its.entries.find(uid);
+    if (found == its.entries.end()) return PSA_ERROR_DOES_NOT_EXIST;
     const std::vector<uint8_t>& data = found->second.data;
     // An offset equal to the size is allowed and yields 0 bytes; only a larger one is invalid.
     if (data_offset > data.size()) return PSA_ERROR_INVALID_ARGUMENT;
@@ -69,9 +75,10 @@
 
 psa_status_t psa_its_get_info(psa_storage_uid_t uid, struct psa_storage_info_t* p_info) {
     VexaSimHostScope host;
-    std::lock_guard<std::mutex> guard(lock());
-    auto found = entries().find(uid);
-    if (found == entries().end()) return PSA_ERROR_DOES_NOT_EXIST;
+    Store& its = store();
+    std::lock_guard<std::mutex> guard(its.mutex);
+    auto found = its.entries.find(uid);
+    if (found == its.entries.end()) return PSA_ERROR_DOES_NOT_EXIST;
     p_info->size = static_cast<uint32_t>(found->second.data.size());
     p_info->flags = found->second.flags;
     return PSA_SUCCESS;
@@ -79,11 +86,12 @@
 
 psa_status_t psa_its_remove(psa_storage_uid_t uid) {
     VexaSimHostScope host;
-    std::lock_guard<std::mutex> guard(lock());
-    auto found = entries().find(uid);
-    if (found == entries().end()) return PSA_ERROR_DOES_NOT_EXIST;
+    Store& its = store();
+    std::lock_guard<std::mutex> guard(its.mutex);
+    auto found = its.entries.find(uid);
+    if (found == its.entries.end()) return PSA_ERROR_DOES_NOT_EXIST;
     if (found->second.flags & PSA_STORAGE_FLAG_WRITE_ONCE) return PSA_ERROR_NOT_PERMITTED;
-    entries().erase(found);
+    its.entries.erase(found);
     return PSA_SUCCESS;
 }
 
